WorldDeterminismTest says that fixed steps, delayed calls, routines, spawning and destruction all take part, but nothing checks it. If sparks stopped being thrown, or the repeating turn never fired, two equally broken runs would still match and the test would pass. A mismatch is also hard to trace: the runs are compared only at each tenth frame, by a single hash. The test should fail when any of these parts stands still at any of the scene's three speeds. When two runs differ, it should report the exact frame and, where possible, the part that is out of step.

The determinism test compares two runs with the same seed through a list of hashes, and that comparison is sound as far as it goes. What it cannot tell is whether the scene did anything worth comparing. Two runs in which the same part is dead are just as equal as two runs in which everything works, so equality alone says nothing about coverage.

The other checks do not close that gap. One requires that seeds 7 and 8 end in different hashes, and the other requires that the world moves between frames 60 and 70. The random pushes in `fixedUpdate` are probably enough to satisfy both, because they change each drone's velocity from the random source. The delayed calls, the routine and the sparks could all be silent and both checks would still hold.

Take a concrete case: suppose a scheduler fault means that the `sparks` routine never gets as far as creating a spark. Under the present lines both runs with seed 7 lack sparks in the same way, each `ASSERT_EQ` on the hashes holds, and the test passes. With a count of thrown sparks, the value at frame 149 is 0, the check that it exceeds the starting value of 0 fails, and the message names the sparks.

The second weakness is the report on a real mismatch. Hashes are taken only when `f % 10 == 0`, so a difference that first arises in frame 143 is reported as frame 150, which is index 14 turned back into a frame number. The reader gets a frame that is up to nine too late and a pair of 64-bit numbers. Sampling after every frame makes the report say 143, and it also catches a difference that exists only between two of today's sampling points.

To name the part that is out of step, I keep a small `Tally` of plain counters: drone `fixedUpdate` calls, turns from the repeating call, sparks thrown and sparks destroyed. Each component counts at the point where the thing happens, and every frame stores a copy next to the hash. When two runs are compared, the counts are checked before the hash, so a late delayed call shows up as a mismatch in `turns`. If only positions differ, the counts agree and the hash still catches it.

I considered mixing the counts into the hash instead. That would detect the same mismatches, but it would throw away the information about which part moved, and it could not show that a part ran at all. I also considered asking the world for its pending work, since `World::pendingWork` reports live calls, routines and delayed destructions. That says what is waiting, not what has happened, and a routine that waits forever would look healthy there.

A single check at frame 600 that every count is above zero would be weaker than the scene allows. The run changes its time scale to 0.5 at frame 150 and to 1.5 at frame 300, and a part that stops at a speed change would already have a positive count. So I check the counts at frames 149, 299 and 600, and each must have grown since the previous point. The two frame numbers become constants, because the run and the new test have to agree on them.

These expectations must hold without luck. The slow stretch is the shortest: 150 frames of about 1/60 s at half speed give roughly 1.25 s of game time, and a little more because every 97th frame is three times as long. A turn comes every 0.37 s, so each drone turns at least three times in it. A spark lives at most 0.6 s, and the routine's pause between sparks is probably no more than half a second, so there is room both to throw a spark and to lose one. I ask only for growth and not for exact numbers, which would tie the test to the random generator.

The lifetime of the counters needs care. A spark counts its end in `onDestroy`, and tearing down the `TestWorld` probably calls that hook for the sparks that are still alive. The `Tally` therefore has to be declared before the world so that it outlives it. The samples hold copies made during the loop, so whatever is counted during teardown never reaches the returned data.

The order of wiring matters as well. `addComponent` awakes and enables a component at once when its object is shown, but `start` comes later, before the component's first frame. None of the counting hooks run inside `addComponent`, so setting the pointer straight afterwards is safe, and it follows the way `velocity` is already set on a new spark. Counting draws nothing from the random source, so the simulated scene itself does not change.

The existing checks have to survive the new sampling. Index 5 and index 6 mean frames 60 and 70 today; with one sample per frame they become indices 59 and 69, so the same two frames are still compared. The comparison between seeds keeps using the last sample, which is still frame 600. The hash is now computed ten times as often, which should be cheap for a scene of twelve drones and their short-lived sparks.

The result is two tests with separate jobs. The first pins down that equal seeds and inputs give equal counts and equal hashes in every frame, and that another seed ends elsewhere. The second pins down that fixed steps, delayed calls, the routine's spawning and the delayed destruction each make progress at normal, slow and fast speed. If the second fails, a pass of the first should not be trusted as full coverage.

@@ -11,11 +11,21 @@
 
 using testing_support::TestWorld;
 
+/// How often each part of the scene has run, over all drones and sparks.
+struct Tally {
+    int fixedSteps = 0;   ///< fixedUpdate calls of the drones
+    int turns = 0;        ///< repeating delayed calls
+    int sparksThrown = 0; ///< objects made by the routines
+    int sparksGone = 0;   ///< sparks destroyed
+};
+
 /// A short-lived object: it drifts and goes after a random delay.
 class Spark : public Component {
 public:
     Vec3 velocity{0.0f};
+    Tally* tally = nullptr;
     void start() override { world().destroy(&gameObject(), world().random().range(0.05f, 0.6f)); }
+    void onDestroy() override { ++tally->sparksGone; }
     void update() override { transform().translate(velocity * Time::deltaTime(), Space::World); }
 };
 
@@ -24,13 +34,16 @@
 class Drone : public Component {
 public:
     Vec3 velocity{1.0f, 0.0f, 0.0f};
+    Tally* tally = nullptr;
     void start() override {
         invokeRepeating("turn", 0.2f, 0.37f, [this] {
+            ++tally->turns;
             velocity = eulerToQuat({0.0f, world().random().range(-90.0f, 90.0f), 0.0f}) * velocity;
         });
         startRoutine(sparks());
     }
     void fixedUpdate() override {
+        ++tally->fixedSteps;
         Random& r = world().random();
         velocity += Vec3(r.range(-1, 1), r.range(-1, 1), r.range(-1, 1)) * Time::deltaTime();
     }
@@ -42,7 +55,10 @@
             GameObject* s =
                 world().createObject("spark", world().random().value() < 0.5f ? &gameObject() : nullptr);
             s->transform().setPosition(transform().position());
-            s->addComponent<Spark>()->velocity = velocity * 2.0f;
+            Spark* spark = s->addComponent<Spark>();
+            spark->velocity = velocity * 2.0f;
+            spark->tally = tally;
+            ++tally->sparksThrown;
             co_await next_frame();
         }
     }
@@ -76,43 +92,76 @@
     return h;
 }
 
-/// Runs the scene for `frames` frames and returns the hash after every tenth frame.
-std::vector<uint64_t> run(uint64_t seed, int frames) {
+constexpr int kRunFrames = 600;
+constexpr int kSlowFrom = 150; ///< first frame at half speed
+constexpr int kFastFrom = 300; ///< first frame at one and a half times the speed
+
+/// The world as one frame left it.
+struct FrameSample {
+    uint64_t hash = 0;
+    Tally tally;
+};
+
+/// Runs the scene for `frames` frames and returns a sample after every frame (frame f at f - 1).
+std::vector<FrameSample> run(uint64_t seed, int frames) {
+    Tally tally; // before the world: sparks still alive at its end may count themselves out
     TestWorld tw;
     tw->random().seed(seed);
     for (int i = 0; i < 12; ++i) {
         GameObject* o = tw.make("drone " + std::to_string(i));
         o->transform().setPosition({float(i), 0.0f, 0.0f});
-        o->addComponent<Drone>();
+        o->addComponent<Drone>()->tally = &tally;
     }
-    std::vector<uint64_t> hashes;
+    std::vector<FrameSample> samples;
     for (int f = 1; f <= frames; ++f) {
         // The same inputs each run: speed changes and an uneven frame.
-        if (f == 150) {
+        if (f == kSlowFrom) {
             tw->setTimeScale(0.5f);
-        } else if (f == 300) {
+        } else if (f == kFastFrom) {
             tw->setTimeScale(1.5f);
         }
         tw.setFrameNanos(f % 97 == 0 ? 3 * TestWorld::kFrameNanos : TestWorld::kFrameNanos);
         tw.step();
-        if (f % 10 == 0) {
-            hashes.push_back(stateHash(tw.world()));
-        }
+        samples.push_back({stateHash(tw.world()), tally});
     }
-    return hashes;
+    return samples;
 }
 
 TEST(WorldDeterminismTest, TheSameSeedAndInputsGiveTheSameWorld) {
-    const auto first = run(7, 600);
-    const auto second = run(7, 600);
+    const auto first = run(7, kRunFrames);
+    const auto second = run(7, kRunFrames);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << (i + 1) * 10;
+        SCOPED_TRACE("the runs part at frame " + std::to_string(i + 1));
+        // The counts come first: where they differ, they name the part that is out of step.
+        const Tally& a = first[i].tally;
+        const Tally& b = second[i].tally;
+        ASSERT_EQ(a.fixedSteps, b.fixedSteps);
+        ASSERT_EQ(a.turns, b.turns);
+        ASSERT_EQ(a.sparksThrown, b.sparksThrown);
+        ASSERT_EQ(a.sparksGone, b.sparksGone);
+        ASSERT_EQ(first[i].hash, second[i].hash);
     }
     // The hash does read the state: another seed parts from it.
-    const auto other = run(8, 600);
-    EXPECT_NE(first.back(), other.back());
-    EXPECT_NE(first[5], first[6]) << "the world moves";
+    const auto other = run(8, kRunFrames);
+    EXPECT_NE(first.back().hash, other.back().hash);
+    EXPECT_NE(first[59].hash, first[69].hash) << "the world moves";
+}
+
+// Two runs in which the same part is dead are equal too, so each part has to show that it ran.
+TEST(WorldDeterminismTest, EveryPartOfTheSceneRunsAtEverySpeed) {
+    const auto samples = run(7, kRunFrames);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kRunFrames));
+    Tally before;
+    for (const int last : {kSlowFrom - 1, kFastFrom - 1, kRunFrames}) {
+        SCOPED_TRACE("in the stretch that ends with frame " + std::to_string(last));
+        const Tally& now = samples[static_cast<size_t>(last - 1)].tally;
+        EXPECT_GT(now.fixedSteps, before.fixedSteps) << "no fixed step ran";
+        EXPECT_GT(now.turns, before.turns) << "no delayed call ran";
+        EXPECT_GT(now.sparksThrown, before.sparksThrown) << "no routine threw a spark";
+        EXPECT_GT(now.sparksGone, before.sparksGone) << "no spark was destroyed";
+        before = now;
+    }
 }
 
 } // namespace
